The hole image tests check the display list only in part. Once one child is highlighted, they compare flag words but not where the contours lie or whether each region fills its own line. One region is not examined at all. For drillings only the number of items is checked, and no case mixes drillings with contours in one part.

A misplaced outline or a region with the wrong contour could therefore pass. Please have these tests check type, placement and order as well as flags, and confirm that a cancelled pick or an empty part leaves an already filled list unchanged.

The plain contour test already looks closely at each item: type, flag, empty stack, identity matrix, and for a region the single contour that must equal the preceding line's `vl`. The other tests are much thinner. In the highlighting test's run with markers, the items that come from contours are checked through `flagGet` only, so their type and geometry could be anything.

One item is skipped entirely. The highlighting test reads the flags of items 0, 1 and 2 and then goes on to the marker at item 4. Item 3 is the region of P1's second contour, and nothing looks at it. If it held the square instead of the small contour, or carried the wrong flag, the test would still succeed.

Placement is the larger gap. The options in that test move everything by (50, 20), and P2 has its own position at (30, 40). Suppose P2's position were lost for the outline but kept for its marker. The outline would then be centred on (50, 20) and span x -50..150 and y -40..80. Under the present lines, `flagGet(6)` is still 0x100 and the marker is still at (80, 60), so nothing fails. With the stricter check, item 6 must be a 200 x 120 plate centred on (80, 60), which means x -20..180 and y 0..120, and the wrong outline is caught.

The expected values for P1 follow from the part data in the same way. Its matrix moves the square to x = 100, and the options then add (50, 20), so the first two vertices start at (150, 20) and (160, 20). The second contour starts at (5, 3) and (5, 7) in its own coordinates, which gives (155, 23) and (155, 27). In the run without options' `MTX` the same contours stay at (100, 0), (110, 0), (105, 3) and (105, 7), so the two runs together show that the move is applied once and only when asked for.

I want the checks shared instead of copied into every test. `expectMarker` already does this for point markers, so I follow its form: `expectLine` covers type, flag, stack and matrix, and `expectRegionOf` covers the same for a region and compares its one contour with the line it belongs to. The plain contour test can use both, which removes its own copy of those checks without losing any of them. Its colour, linetype, scale and pen width checks stay in the loop.

Geometry gets two small helpers because the contours are of two kinds. `expectCorners` compares the start points of the first two vertices, which suits P1, where the coordinates are written out in the data. `expectPlate` compares the extents with a 200 x 120 box about a given centre, which suits the generated outline, where I would rather not depend on which corner it starts from. The turned outline in the plain contour test has its sides exchanged, so its explicit extents check stays.

I use `expectPlate` only where the expected box contains the origin. Whether `extents` starts afresh or merges into the points it is given still has to be checked, and with default points both behaviours give the same result for such a box. For P1, whose shifted square lies away from the origin, the start points avoid the question.

I leave the colour of highlighted lines unasserted. The active marker is given colour 7 and the others a default colour, so highlighting evidently influences colours somewhere, and I have no firm basis for the stored colour of a highlighted line. The flag word is what the existing test fixes, so the common line helper leaves colour out and the plain contour test keeps its own colour check.

The run without markers has a loop that only says no item is a point. Stepping through it in pairs is stronger: items 0, 2 and 4 must be lines and items 1, 3 and 5 must be their regions. That excludes points by naming the type expected at each index. The flag is 0x100 for the outline at index 4 and 0x200 for P1's lines, while each region keeps 0x11.

For drillings, a list length of 2 does not prove that the application drew both items. The recording drawer leaves a recognisable point at (-1, -1), and `isRecordedCall` exists to identify it. Applying it to both items makes the message "only what the application drew" true of what is checked. The length check becomes an `ASSERT_EQ`, because the loop after it is only meaningful with two items.

A part that mixes outlines with a drilling needs its own test, since the existing ones cannot show how the two paths interleave. I write the children in the order P2, D1, A1, while the data tree keeps children sorted by key, so the expected sequence is A1's line and region, the application's point, then P2's line and region. An implementation that drew all contours first and the drillings afterwards would put the point at index 4 instead of 2. With D1 active and `CMODE` 2, both outlines carry 0x200 and the drawer receives mode 1. D1's own placement arrives as a translation by (50, 20).

The picker test counts three items and looks at the first colour. The clearest statement of what picking should achieve is that the result equals drawing the same data through a handle, so I compare the two lists item by item with `expectSameItems`. It compares length, type, flag, colour, matrix, line and region, which is enough for contours. Repeating the expected coordinates in that test would say less about picking itself.

The cases that draw nothing have one more weakness: they start from an empty list. A function that cleared the list before finding nothing to draw would still give a length of 0. I therefore call it again with lists that already hold three lines, once with the pick refused and once with both parts that have no usable children. The list must afterwards match the directly drawn one in the first case and a copy taken beforehand in the second. `CZunGDX` is copyable, so the copy is a simple reference.

The existing expectations about return values stay, including the failure for a null display list. The new values derive from the part data, the existing checks, and the display list's rule that generators append to it. If one of them fails, I would treat it as a question about the image function first and not simply adjust the number. The introductory comment should also mention the key order and the unchanged list, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * become lines, placed by their own MTX or POS and then by the options' MTX, each followed by a
  * one-contour region when "DRAW" is "F" or "S". Drilling children go to the application's drawer.
  * With "COORD" each child gets a point marker, and "ACT" with "CMODE" highlights one child.
- * Without a part the user is asked to pick one.
+ * Without a part the user is asked to pick one. The children are walked in the order of their keys,
+ * and a call that finds nothing to draw leaves the list as it was.
  */
 #include "images/zun_image_drill.h"
 
@@ -50,6 +51,61 @@
     EXPECT_EQ(item.color, color);
     EXPECT_EQ(item.mtx, CZunMatrix3d());
     expectListPointStyle(item);
+}
+
+// The line of one contour: empty stack and identity matrix, as the placement is already in its
+// vertices.
+void expectLine(const CZunDisplayItem& item, unsigned long flag)
+{
+    EXPECT_EQ(item.type, objVl);
+    EXPECT_EQ(item.flag, flag);
+    EXPECT_TRUE(item.stack.isEmpty());
+    EXPECT_EQ(item.mtx, CZunMatrix3d());
+}
+
+// The region that follows a contour's line and holds that contour alone.
+void expectRegionOf(const CZunDisplayItem& item, unsigned long flag, const CZunDisplayItem& line)
+{
+    EXPECT_EQ(item.type, objReg);
+    EXPECT_EQ(item.flag, flag);
+    EXPECT_TRUE(item.stack.isEmpty());
+    EXPECT_EQ(item.mtx, CZunMatrix3d());
+    ASSERT_EQ(item.reg.len(), 1) << "inner contours are not cut out";
+    EXPECT_EQ(item.reg[0], line.vl);
+}
+
+// Where the first two vertices of a line start.
+void expectCorners(const CZunDisplayItem& item, const CZunPoint3d& first, const CZunPoint3d& second)
+{
+    EXPECT_TRUE(item.vl[0].start().isEqualTo(first));
+    EXPECT_TRUE(item.vl[1].start().isEqualTo(second));
+}
+
+// The 200 x 120 plate outline, not turned, centred on the given point.
+void expectPlate(const CZunDisplayItem& item, const CZunPoint3d& center)
+{
+    const CZunVector3d half(100, 60);
+    CZunPoint3d lo, hi;
+    ASSERT_TRUE(item.vl.extents(lo, hi));
+    EXPECT_TRUE(lo.isEqualTo(center - half)) << lo.x << ", " << lo.y;
+    EXPECT_TRUE(hi.isEqualTo(center + half)) << hi.x << ", " << hi.y;
+}
+
+// Two lists of lines and regions that show the same.
+void expectSameItems(const CZunGDX& got, const CZunGDX& want)
+{
+    ASSERT_EQ(got.lenGet(), want.lenGet());
+    for (int i = 0; i < want.lenGet(); ++i) {
+        SCOPED_TRACE(i);
+        const CZunDisplayItem& a = got.getDisplayList()[i];
+        const CZunDisplayItem& b = want.getDisplayList()[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.flag, b.flag);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.mtx, b.mtx);
+        EXPECT_EQ(a.vl, b.vl);
+        EXPECT_TRUE(a.reg == b.reg);
+    }
 }
 
 } // namespace
@@ -85,29 +141,23 @@
         ASSERT_EQ(gdx.lenGet(), 3 * per) << "two contours of P1, the outline of P2";
         for (int i = 0; i < gdx.lenGet(); ++i) {
             const CZunDisplayItem& item = gdx.getDisplayList()[i];
-            EXPECT_TRUE(item.stack.isEmpty());
-            EXPECT_EQ(item.mtx, CZunMatrix3d());
             EXPECT_EQ(item.color, CZunColor(3));
             EXPECT_EQ(item.linetype, CZunArrayTempl<double>{1.0});
             EXPECT_EQ(item.ltscale, 1.0);
             EXPECT_EQ(item.thickn, 0u);
             if (i % per == 0) {
-                EXPECT_EQ(item.type, objVl);
-                EXPECT_EQ(item.flag, 0u);
+                expectLine(item, 0);
             } else {
-                EXPECT_EQ(item.type, objReg);
-                EXPECT_EQ(item.flag, c.regionFlag);
-                ASSERT_EQ(item.reg.len(), 1) << "inner contours are not cut out";
-                EXPECT_EQ(item.reg[0], gdx.getDisplayList()[i - 1].vl);
+                expectRegionOf(item, c.regionFlag, gdx.getDisplayList()[i - 1]);
                 EXPECT_EQ(item.fcolor, CZunColor(8));
                 EXPECT_EQ(item.hatch, c.hatch);
             }
         }
-        const CZunVertexArray& square = gdx.getDisplayList()[0].vl;
         // P1's matrix moves the square to x = 100. The quarter turn maps (x, y) to (-y, x), so
         // (100, 0) and (110, 0) land on (0, 100) and (0, 110).
-        EXPECT_TRUE(square[0].start().isEqualTo(CZunPoint3d(0, 100)));
-        EXPECT_TRUE(square[1].start().isEqualTo(CZunPoint3d(0, 110)));
+        expectCorners(gdx.getDisplayList()[0], CZunPoint3d(0, 100), CZunPoint3d(0, 110));
+        // P1's second contour goes the same way: (105, 3) and (105, 7) before the turn.
+        expectCorners(gdx.getDisplayList()[per], CZunPoint3d(-3, 105), CZunPoint3d(-7, 105));
         CZunPoint3d lo, hi;
         ASSERT_TRUE(gdx.getDisplayList()[2 * per].vl.extents(lo, hi));
         // The 200 x 120 outline is centred on POS, spanning x -70..130 and y -20..100, which the
@@ -132,13 +182,19 @@
     const CZunPoint3d base(50, 20);
     // With CMODE 2 the lines of children other than ACT carry 0x200 and P2's outline 0x100, while
     // regions keep 0x11.
-    EXPECT_EQ(gdx.flagGet(0), 0x200u);
-    EXPECT_EQ(gdx.flagGet(1), 0x11u);
-    EXPECT_EQ(gdx.flagGet(2), 0x200u);
+    const CZunArrayTempl<CZunDisplayItem>& items = gdx.getDisplayList();
+    expectLine(items[0], 0x200);
+    expectCorners(items[0], CZunPoint3d(150, 20), CZunPoint3d(160, 20));
+    expectRegionOf(items[1], 0x11, items[0]);
+    expectLine(items[2], 0x200);
+    expectCorners(items[2], CZunPoint3d(155, 23), CZunPoint3d(155, 27));
+    expectRegionOf(items[3], 0x11, items[2]);
     expectMarker(gdx.getDisplayList()[4], 0x400, base, CZunColor());
     expectMarker(gdx.getDisplayList()[5], 0x100, CZunPoint3d(80, 60), CZunColor(7));
-    EXPECT_EQ(gdx.flagGet(6), 0x100u);
-    EXPECT_EQ(gdx.flagGet(7), 0x11u) << "regions keep their own flag word";
+    // The outline lies about its marker, and its region keeps its own flag word.
+    expectLine(items[6], 0x100);
+    expectPlate(items[6], CZunPoint3d(80, 60));
+    expectRegionOf(items[7], 0x11, items[6]);
     expectMarker(gdx.getDisplayList()[8], 0x400, base, CZunColor());
     expectMarker(gdx.getDisplayList()[9], 0x400, base, CZunColor());
 
@@ -148,9 +204,16 @@
     ASSERT_TRUE(zun_gdx_image_hole(&plain, part.handle.get(), quiet.handle.get()));
     // P1's two line-region pairs, then P2's outline at index 4 and its region.
     ASSERT_EQ(plain.lenGet(), 6);
-    for (int i = 0; i < plain.lenGet(); ++i)
-        EXPECT_NE(plain.typeGet(i), objPt);
-    EXPECT_EQ(plain.flagGet(4), 0x100u);
+    const CZunArrayTempl<CZunDisplayItem>& bare = plain.getDisplayList();
+    for (int i = 0; i < bare.len(); i += 2) {
+        SCOPED_TRACE(i);
+        expectLine(bare[i], i == 4 ? 0x100 : 0x200);
+        expectRegionOf(bare[i + 1], 0x11, bare[i]);
+    }
+    // No options' MTX here: each child lies where its own placement puts it.
+    expectCorners(bare[0], CZunPoint3d(100, 0), CZunPoint3d(110, 0));
+    expectCorners(bare[2], CZunPoint3d(105, 3), CZunPoint3d(105, 7));
+    expectPlate(bare[4], CZunPoint3d(30, 40));
 }
 
 TEST(HoleImage, DrillingsAreDrawnByTheApplicationAndThePartStaysAsStored)
@@ -171,7 +234,9 @@
     // D1's derived keys went into a copy, so the stored JSON is unchanged.
     EXPECT_EQ(part.json(), before);
     ASSERT_EQ(drawer.calls.size(), 2u);
-    EXPECT_EQ(gdx.lenGet(), 2) << "only what the application drew";
+    ASSERT_EQ(gdx.lenGet(), 2) << "only what the application drew";
+    for (int i = 0; i < gdx.lenGet(); ++i)
+        EXPECT_TRUE(isRecordedCall(gdx.getDisplayList()[i])) << i;
 
     // D1 was stored without its derived keys: the application sees them.
     const CRecordingDrawer::Call& stale = drawer.calls[0];
@@ -195,6 +260,38 @@
         EXPECT_TRUE(call.mtx.isEqualTo(placements[i]));
         EXPECT_FALSE(call.hasStack);
     }
+}
+
+TEST(HoleImage, DrillingsTakeTheirPlaceAmongTheContoursInKeyOrder)
+{
+    CTestDrawing drawing;
+    CRecordingDrawer drawer;
+    // Written last to first: the keys decide the order, not the text.
+    CTestData part(std::string(R"({"DRAW": "F", "PART_CON": "CONTOUR", "BT": {
+      "P2": {"TYPE": "OUTLINE", "POS": {"$": "point", "v": [-20, 10]},
+             "GEN": {"OUTLINE": 1, "PARM": [200.0, 120.0]}},
+      "D1": {"TYPE": "DRILL", "GEN": {"DIAM": 18.0, "THICK": 20.0}, )") + kShifted + R"(},
+      "A1": {"TYPE": "OUTLINE", "POS": {"$": "point", "v": [30, 40]},
+             "GEN": {"OUTLINE": 1, "PARM": [200.0, 120.0]}}}})");
+    CTestData opts(R"({"ACT": "D1", "CMODE": 2})");
+    CZunGDX gdx;
+    ASSERT_TRUE(zun_gdx_image_hole(&gdx, part.handle.get(), opts.handle.get()));
+    // A1's outline and region, what the application drew for D1, P2's outline and region.
+    ASSERT_EQ(gdx.lenGet(), 2 + 1 + 2);
+    const CZunArrayTempl<CZunDisplayItem>& items = gdx.getDisplayList();
+    expectLine(items[0], 0x200);
+    expectPlate(items[0], CZunPoint3d(30, 40));
+    expectRegionOf(items[1], 0x11, items[0]);
+    EXPECT_TRUE(isRecordedCall(items[2]));
+    expectLine(items[3], 0x200);
+    expectPlate(items[3], CZunPoint3d(-20, 10));
+    expectRegionOf(items[4], 0x11, items[3]);
+
+    // Only D1 goes to the application, as the active child and at its own placement.
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_EQ(drawer.calls[0].mode, 1);
+    EXPECT_TRUE(drawer.calls[0].hasMtx);
+    EXPECT_TRUE(drawer.calls[0].mtx.isEqualTo(translation(50, 20)));
 }
 
 TEST(HoleImage, WithoutAPartTheUserPicksOne)
@@ -225,11 +322,19 @@
     // colour 3; without DRAW there are no regions.
     EXPECT_EQ(gdx.lenGet(), 3);
     EXPECT_EQ(gdx.colorGet(0), CZunColor(3));
+    // Picking a part gives what handing over its data gives.
+    CTestData part(holePart(R"("PART_CON": "CONTOUR")"));
+    CZunGDX direct;
+    ASSERT_TRUE(zun_gdx_image_hole(&direct, part.handle.get(), nullptr));
+    expectSameItems(gdx, direct);
 
     pick = false;
     CZunGDX none;
     EXPECT_TRUE(zun_gdx_image_hole(&none, nullptr, nullptr)) << "nothing picked is no failure";
     EXPECT_EQ(none.lenGet(), 0);
+    // Nor does it touch what an earlier pick has drawn.
+    EXPECT_TRUE(zun_gdx_image_hole(&gdx, nullptr, nullptr));
+    expectSameItems(gdx, direct);
 }
 
 TEST(HoleImage, NothingToDrawIsStillASuccess)
@@ -242,5 +347,17 @@
     EXPECT_TRUE(zun_gdx_image_hole(&gdx, noChildren.handle.get(), nullptr));
     EXPECT_TRUE(zun_gdx_image_hole(&gdx, valueBt.handle.get(), nullptr));
     EXPECT_EQ(gdx.lenGet(), 0);
+
+    // A list that already holds a part's lines keeps them.
+    CTestDrawing drawing;
+    CTestData part(holePart(R"("PART_CON": "CONTOUR")"));
+    CZunGDX filled;
+    ASSERT_TRUE(zun_gdx_image_hole(&filled, part.handle.get(), nullptr));
+    ASSERT_EQ(filled.lenGet(), 3);
+    const CZunGDX before(filled);
+    EXPECT_TRUE(zun_gdx_image_hole(&filled, noChildren.handle.get(), nullptr));
+    EXPECT_TRUE(zun_gdx_image_hole(&filled, valueBt.handle.get(), nullptr));
+    expectSameItems(filled, before);
+
     EXPECT_FALSE(zun_gdx_image_hole(nullptr, noChildren.handle.get(), nullptr));
 }
